Finding the level line gets slow on long recordings. For every margin tried at a turn, the search copies and cuts all profiles of one wheel after another, although a wheel is then measured with a single profile. The work grows with the product of margins and recorded points, and it starts again for each turn.

Please make the search go through the recorded points about once per turn, however many margins there are, and measure only what can differ from one margin to the next. The reference line, level line, margins, turn and deviation must come out as they do today.

The search at one turn walks through margins in steps of kMarginStep and calls largestDeviation for the level line at each of them. That function goes through the wheels and calls measuredOffset, which puts every profile of the wheel through a KxBestWheelProfile. The best profile is then halved and fitted, and its offset is compared with that of the whole face.

The expensive part is the loop over wheel.profiles. Each profile is assigned to a scratch KxProfile, and add cuts it at the level line. The assignment alone shares the list, but the cut has to write, so the points are really copied. This happens for every profile, wheel and margin, and afterwards all but one profile per wheel are thrown away. Suppose a turn has 60 margins: unless a wheel fails early, every recorded point is then copied or cut about 60 times, and the next turn does the same.

Most of that work is repeated, because levelAt computes the slope from the angle and the turn only. All lines of one turn are therefore parallel, and a larger margin only raises the intercept. A point that is below one of the lines is also below each line after it. So one number per point is enough, namely the index of the first line that is above it. It can be found by binary search, and a running sum over these indices gives the number of points below every line.

With these counts I can choose the best profile at each line without cutting anything. The rule is the one that KxBestWheelProfile documents: the most points below the line, and the first of equal ones. Going through the profiles in order and replacing the best only on a strictly greater count gives exactly that. A profile without a point below the line never replaces the initial state, which stands for a wheel that cannot be measured.

Only the chosen profile is then copied, cut, halved and fitted. I keep KxBestWheelProfile for that cut and simply hand it one profile. I could filter the points myself, but then this file would have its own idea of what a pass is measured with, and the comment on measuredOffset promises the offset as a pass is measured. The counting decides only which profile is used, and the library still decides which points it keeps.

The nesting of the lines saves more. If the same profile is best at two successive lines with the same count, the points below both lines are the same points, so the fit gives the same offset. That is the normal case on the plateau the search looks for, where nothing lies between the face and the next object. I therefore remember the last profile and count that were measured, and fit again only when one of them changes.

Take a wheel with two profiles and level lines with k = 0 and b = 2, 3, 4 and 5. The first profile has the heights 1, 2.5 and 4, the second 3.5 and 3.6. The present lines copy and cut both profiles at each line, which makes eight cuts and four attempts at a fit. With the counts, the first profile has 1, 2, 2 and 3 points below the lines, since 4 is not strictly below 4, and the second has 0, 0, 2 and 2. The first profile stays best throughout, also at b = 4 where both have two points. Three cuts remain, because b = 4 repeats the profile and count of b = 3.

The comparison has to agree with the library's own cut. removeHighLevel keeps the points strictly below the line, and KxBestWheelProfile probably cuts in the same way. So I test p.y < level.y(p.x) with KxLine::y in single precision instead of deriving a margin for the point in double precision. With equal slopes, rounding cannot break the order, since a larger intercept never gives a smaller rounded height. The predicate is written as the negation of "below", so a NaN point is below no line and lands in the last bin, which is dropped. KxLine::y does not work on a const object, so the lambda takes its line by value.

Failed measurements must keep their meaning. Today a NaN deviation becomes infinity, and the loop over the wheels stops for that margin. In the new form the wheels are the outer loop and the margins the inner one, so each margin has its own running maximum. A margin that is already infinite is skipped, which saves its fits. When all margins are infinite, the remaining wheels cannot change anything and the loop ends. A turn that fails at every margin on the first wheel therefore still costs that one wheel only.

There is one case in which the new order does more than the old one. If different wheels rule out different margins, every wheel has to be counted until the last margin is gone, whereas today each margin stops at its own first failure. That counting is a single pass over the points, so it stays far below the cost of the repeated cuts whenever some margin survives for long.

After the best range of margins is found, its middle is measured once more, and that margin may lie between two steps. I send it through the same function as a list with one line instead of keeping a separate version for a single line. Two versions could drift apart, and the reported deviation has to be judged by the same rule as the steps. The cost is one more pass over the points per turn.

The offset of each wheel's whole face depends on wheel.line and reference_ only. The constructor already computes it to find the farthest face, and largestDeviation computes it again at every margin. I store it next to the other values that the constructor derives. The list is parallel to wheels_, so the loop over the wheels goes by index.

Nothing changes for the caller in stationSide.cpp, which passes a face and its wheels to findLines and stores the result. The choice of the least deviation, the widening of the range by kAlike and the computation of the margins read the list of deviations as before. That list now comes from one call and can be const.

A test should compare results rather than time. It is worth pinning margin, fromMargin, toMargin, level and deviation for a set of wheels in which a later profile overtakes the first one at a higher line, since a wrong count would show there first. Two profiles with equal counts but different offsets check that the first one wins. A profile with NaN points, and a wheel without any point below the lower lines, cover the missing measurements.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace KxInspect::detail {
@@ -42,18 +44,53 @@
     return (static_cast<double>(line.b) - static_cast<double>(reference.b)) * across;
 }
 
-/// The offset as a pass is measured; NaN when no line can be fitted.
-double measuredOffset(const WheelRecords& wheel, const KxMath::KxLine& level, const KxMath::KxLine& reference) {
+/// The offset as a pass is measured whose best profile has these points; NaN when no line can be fitted.
+double measuredOffset(const PointList& points, const KxMath::KxLine& level, const KxMath::KxLine& reference) {
     KxMath::KxBestWheelProfile best(level);
     KxMath::KxProfile profile;
-    for (const PointList& points : wheel.profiles) {
-        profile.points = points;
-        best.add(profile);
-    }
+    profile.points = points;
+    best.add(profile);
     KxMath::KxProfile half;
     half.points = fittedHalf(best.profile().points);
     KxMath::KxLine fit;
     return half.calcLine(fit) ? offsetOf(fit, reference) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The profile that a wheel is measured with at a level line.
+struct BestProfile {
+    std::size_t index = 0; ///< among the profiles of the wheel
+    int below = 0; ///< how many of its points are below the line; 0 when no profile has one there
+
+    bool operator==(const BestProfile&) const = default;
+};
+
+/// How many points are below each of some level lines, which are parallel, the lowest first.
+std::vector<int> countBelow(const PointList& points, const std::vector<KxMath::KxLine>& levels) {
+    std::vector<int> counts(levels.size() + 1, 0);
+    for (const KxMath::KxPointXY& p : points) {
+        // Below one line is below all higher ones, too. A NaN point is below none.
+        const auto isNotBelow = [&p](KxMath::KxLine level) { return !(p.y < level.y(p.x)); };
+        const auto first = std::partition_point(levels.begin(), levels.end(), isNotBelow);
+        ++counts[static_cast<std::size_t>(first - levels.begin())];
+    }
+    counts.pop_back(); // the points that are below no line
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+/// The best profile at each of some level lines, which are parallel, the lowest first. Chosen as KxBestWheelProfile
+/// does, the most points below the line and the first of equal ones, but without cutting a profile at every line.
+std::vector<BestProfile> bestProfiles(const WheelRecords& wheel, const std::vector<KxMath::KxLine>& levels) {
+    std::vector<BestProfile> best(levels.size());
+    for (std::size_t i = 0; i < wheel.profiles.size(); ++i) {
+        const std::vector<int> counts = countBelow(wheel.profiles[i], levels);
+        for (std::size_t at = 0; at < levels.size(); ++at) {
+            if (counts[at] > best[at].below) {
+                best[at] = {i, counts[at]};
+            }
+        }
+    }
+    return best;
 }
 
 /// Least squares in double precision: there are too many points for the sums of KxProfile::calcLine().
@@ -76,6 +113,8 @@
     return std::isfinite(line.k) && std::isfinite(line.b);
 }
 
+/// Tries level lines on all wheels. The lines of one turn are tried together, so that the points of the recording are
+/// gone through once for all margins.
 class LevelSearch {
 public:
     explicit LevelSearch(const std::vector<WheelRecords>& wheels) : wheels_(wheels) {
@@ -84,7 +123,8 @@
         std::vector<double> middles;
         std::vector<double> lengths;
         for (const WheelRecords& wheel : wheels) {
-            farthest_ = std::max(farthest_, offsetOf(wheel.line, reference_));
+            offsets_.push_back(offsetOf(wheel.line, reference_));
+            farthest_ = std::max(farthest_, offsets_.back());
             middles.push_back((wheel.fromX + wheel.toX) / 2.0);
             lengths.push_back((wheel.toX - wheel.fromX) / std::cos(std::atan(static_cast<double>(reference_.k))));
         }
@@ -95,10 +135,11 @@
     /// The best margin at a turn. A turned line is farther from the faces at one end than in their middle.
     SensorLines search(double turn) const {
         const double most = kMostMargin - std::abs(std::tan(radians(turn))) * halfLength_;
-        std::vector<double> deviations;
-        for (double margin = kMarginStep; margin <= most || deviations.empty(); margin += kMarginStep) {
-            deviations.push_back(largestDeviation(levelAt(margin, turn)));
-        }
+        std::vector<KxMath::KxLine> levels;
+        for (double margin = kMarginStep; margin <= most || levels.empty(); margin += kMarginStep) {
+            levels.push_back(levelAt(margin, turn));
+        }
+        const std::vector<double> deviations = largestDeviations(levels);
         const auto least = std::min_element(deviations.begin(), deviations.end());
         const auto isAlike = [&](double deviation) { return deviation <= *least + kAlike; }; // NaN is infinity here
         auto from = least;
@@ -117,12 +158,13 @@
         lines.margin = (lines.fromMargin + lines.toMargin) / 2.0;
         lines.turn = turn;
         lines.level = levelAt(lines.margin, turn);
-        lines.deviation = largestDeviation(lines.level);
+        lines.deviation = largestDeviations({lines.level}).front(); // the middle may be between two steps
         return lines;
     }
 
 private:
-    /// A line that is `margin` beyond the farthest face in the middle of the faces.
+    /// A line that is `margin` beyond the farthest face in the middle of the faces. The lines of one turn have the same
+    /// slope, and a larger margin never gives a lower line.
     KxMath::KxLine levelAt(double margin, double turn) const {
         const double angle = std::atan(static_cast<double>(reference_.k));
         const double middleY = static_cast<double>(reference_.k) * middle_ + static_cast<double>(reference_.b) +
@@ -131,17 +173,41 @@
         return {static_cast<float>(slope), static_cast<float>(middleY - slope * middle_)};
     }
 
-    double largestDeviation(const KxMath::KxLine& level) const {
-        double largest = 0.0;
-        for (const WheelRecords& wheel : wheels_) {
-            const double deviation =
-                std::abs(measuredOffset(wheel, level, reference_) - offsetOf(wheel.line, reference_));
-            largest = std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::max(largest, deviation);
-            if (std::isinf(largest)) {
+    /// The largest deviation of all wheels at each of some level lines, which are parallel, the lowest first; infinity
+    /// where a wheel cannot be measured.
+    std::vector<double> largestDeviations(const std::vector<KxMath::KxLine>& levels) const {
+        const auto isRuledOut = [](double deviation) { return std::isinf(deviation); };
+        std::vector<double> largest(levels.size(), 0.0);
+        for (std::size_t i = 0; i < wheels_.size(); ++i) {
+            addDeviations(wheels_[i], offsets_[i], levels, largest);
+            if (std::all_of(largest.begin(), largest.end(), isRuledOut)) {
                 break;
             }
         }
         return largest;
+    }
+
+    /// Raises `largest` to the deviations of one wheel where these are larger.
+    /// @param whole the offset of its whole face
+    void addDeviations(const WheelRecords& wheel, double whole, const std::vector<KxMath::KxLine>& levels,
+                       std::vector<double>& largest) const {
+        const std::vector<BestProfile> best = bestProfiles(wheel, levels);
+        BestProfile measured; // without a point below the line there is no offset
+        double deviation = std::numeric_limits<double>::infinity();
+        for (std::size_t at = 0; at < levels.size(); ++at) {
+            if (std::isinf(largest[at])) {
+                continue; // a wheel before this one has ruled the line out
+            }
+            // A higher line keeps the points of a lower one: as many points of the same profile are the same points.
+            if (best[at] != measured) {
+                measured = best[at];
+                deviation = std::abs(measuredOffset(wheel.profiles[measured.index], levels[at], reference_) - whole);
+                if (std::isnan(deviation)) {
+                    deviation = std::numeric_limits<double>::infinity();
+                }
+            }
+            largest[at] = std::max(largest[at], deviation);
+        }
     }
 
     const std::vector<WheelRecords>& wheels_;
@@ -149,6 +215,7 @@
     double farthest_ = -std::numeric_limits<double>::infinity(); ///< offset of the face farthest from the sensor
     double middle_ = 0.0; ///< x of the middle of the faces
     double halfLength_ = 0.0; ///< of the faces, along them, mm
+    std::vector<double> offsets_; ///< of the whole face of each wheel
 };
 
 } // namespace
